When `kest bump` gets `--notes` while the Unreleased section of CHANGELOG.md already has list entries, those entries stay behind and nothing says so. The plan only mentions the new section, and the result's `warnings` list stays empty, so a release can go out without changes that were already written down.

The planned edit of CHANGELOG.md should say how many entries stay under Unreleased. A completed bump should warn about them, and so should the message for a bump interrupted after every file was in place. What bump writes stays the same, and a bump without `--notes` reports what it does today.

The release section that bump writes has two possible sources. `changelog_insert_release` documents that the body is the notes or, without notes, what the Unreleased section held, which then moves under the new heading. With `--notes`, whatever was under Unreleased therefore stays there. That is a sensible rule, because the user may want a shorter text. The trouble is that bump does not report it. The planned edit of CHANGELOG.md reads only "add a `## [X]` section", and `bump_execute` adds to `warnings` only when `change->finishes` is set.

Take a changelog with "- Fix the crash on start" and "- Add a quiet mode" under Unreleased, and a bump from 0.3.0 with `--version 0.4.0 --notes "Faster start"`. At present the plan says "add a `## [0.4.0]` section" and the result has an empty `warnings` array. The user reviews, commits and releases 0.4.0, and the two entries look like work for a later version. With the change, the plan says "add a `## [0.4.0]` section; 2 entries stay under Unreleased, not in 0.4.0", and the result carries a warning that starts with the same count.

I want this to be a report and not a refusal. Passing `--notes` beside a filled Unreleased section is legitimate, for example when some entries really do belong to a later release. Merging the entries into the new section would change what bump writes for people who rely on the present rule. An error would break calls that work today. The existing `warnings` array is the right place for something that succeeded but deserves a look, and the `next` text already asks for a review before the commit.

The count comes from the changelog text that the change is about to write, not from the old file. That text is already in `change.files` under `kChangelog`, so no second read is needed, and neither `BumpChange` nor `bump_prepare` has to carry anything new. It is also the more reliable source. If empty notes were treated as no notes and the entries moved, the new text would have none left and the count would be zero, whereas counting in the old file would raise a false warning.

For parsing I use the functions that the changelog header already offers: `changelog_lines`, `changelog_sections` and `changelog_title_matches`. A section owns the lines from its heading at `start` up to but excluding `end`, so the loop begins at `start + 1`. The title match accepts both "[Unreleased]" and "Unreleased". `changelog_lines` also drops a CR before each LF, so line ends do not affect the count.

An entry is a top-level list item: a line that begins with "- ", "* " or "+ " and has text after the marker. Headings such as "### Fixed" are structure and do not count. Indented continuation lines and nested items belong to the item above them, so an entry spread over three lines is still one entry. A bare "- " left as a placeholder holds nothing that could be missed, so it does not count either. Plain paragraphs are not counted, which suits a message that speaks of entries.

Two situations need no report. Without `--notes` the helper returns zero at once, so the plan text and the warnings of such a bump stay as they are. A bump that finishes an interrupted one has its section in CHANGELOG.md already, and its `files` are the texts still waiting, so the helper finds no changelog among them. That run keeps its own warning, including the remark that `--notes` was not used, and the two warnings do not appear together.

There is one more way out of `bump_execute` where the bump is complete: a signal that arrives after the files are in place. That error tells the user to review and then commit, exactly as a success does, but it carries no `warnings`. Leaving the count out there would hide it from someone who follows the advice, so I append it to the message. The `completed` and `interrupted` details keep their form. When nothing stays behind, the message is the same as before.

The plan, the warning and the interrupted message should agree, so one helper produces the shared phrase and each place adds only its own context. It returns an optional string, which lets each place test for it directly. It also handles the singular, because "1 entries stay" would look careless. When CHANGELOG.md does not exist yet, the plan shows a `CreateFileAction`, which has no field for such a remark. The template that the text then starts from probably holds no entries of its own, so I leave that action alone.

Tests should pin down the plan text and the warning for two entries with `--notes`, and the wording for a single entry. They should also cover the cases that stay quiet: no `--notes`, an Unreleased section that holds only headings, and one with a bare list marker. A nested item under a counted one is worth a case too, since it must not raise the number. The files written should be compared as well, because the report must not alter them.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kChangelog = "CHANGELOG.md";
+// The changelog section whose entries wait for a release.
+constexpr std::string_view kUnreleased = "Unreleased";
 
 // The project's CHANGELOG.md, or the template when there is none. A file
 // that exists but cannot be read as UTF-8 text is an error: starting over
@@ -127,6 +129,40 @@
 
 std::string commit_hint(const std::string& to) { return "`kest commit --message \"Release v" + to + "\"`"; }
 
+// Whether a changelog line begins an entry: a top-level list item with text.
+// Indented lines belong to the entry above them.
+bool begins_entry(std::string_view line) {
+  if (!starts_with(line, "- ") && !starts_with(line, "* ") && !starts_with(line, "+ ")) return false;
+  return !trim_view(line.substr(2)).empty();
+}
+
+// How many entries stay under Unreleased in the changelog that the bump
+// writes. Without --notes they move into the release; a bump that finishes
+// an interrupted one writes no changelog.
+std::size_t count_left_unreleased(const Bump& args, const BumpChange& change) {
+  if (!args.notes) return 0;
+  std::size_t left = 0;
+  for (const auto& file : change.files) {
+    if (file.path != kChangelog) continue;
+    const std::vector<std::string_view> lines = changelog_lines(file.content);
+    for (const auto& section : changelog_sections(lines)) {
+      if (!changelog_title_matches(section.title, kUnreleased)) continue;
+      for (std::size_t i = section.start + 1; i < section.end; ++i) {
+        if (begins_entry(lines[i])) ++left;
+      }
+    }
+  }
+  return left;
+}
+
+// The same in words, for the plan and the answer; none when no entry stays.
+std::optional<std::string> left_unreleased(const Bump& args, const BumpChange& change) {
+  const std::size_t left = count_left_unreleased(args, change);
+  if (left == 0) return std::nullopt;
+  return std::to_string(left) + (left == 1 ? " entry stays" : " entries stay") + " under Unreleased, not in " +
+         change.to;
+}
+
 // An error of a run that a signal came to while it wrote: the runner keeps
 // it as the answer, since it says what is in place.
 StepError said_interrupted(StepError err) {
@@ -222,7 +258,9 @@
     if (!fs::exists(fs::symlink_status(ctx.root / file.path, ec))) {
       plan.actions.push_back(CreateFileAction{file.path, 0});
     } else if (file.path == kChangelog) {
-      plan.actions.push_back(EditFileAction{file.path, "add a `## [" + change->to + "]` section"});
+      std::string edit = "add a `## [" + change->to + "]` section";
+      if (const auto left = left_unreleased(args, *change)) edit += "; " + *left;
+      plan.actions.push_back(EditFileAction{file.path, std::move(edit)});
     } else {
       plan.actions.push_back(EditFileAction{file.path, "version " + change->from + " -> " + change->to});
     }
@@ -297,10 +335,12 @@
   }
   Json written = Json::array();
   for (const auto& file : files) written.push_back(file.path);
+  const auto left = left_unreleased(args, *change);
   if (auto signal = interrupt_signal()) {
-    return StepError(ErrorCode::E_COMMAND_FAILED,
-                     "kest was interrupted by " + *signal + " after the bump to " + change->to +
-                         " was complete, every file in place; review, then " + commit_hint(change->to),
+    std::string message = "kest was interrupted by " + *signal + " after the bump to " + change->to +
+                          " was complete, every file in place; review, then " + commit_hint(change->to);
+    if (left) message += "; " + *left;
+    return StepError(ErrorCode::E_COMMAND_FAILED, std::move(message),
                      Json{{"completed", std::move(written)}, {"interrupted", *signal}});
   }
   Json warnings = Json::array();
@@ -310,6 +350,10 @@
     if (args.notes) warning += "; --notes was not used";
     warnings.push_back(std::move(warning));
   }
+  if (left) {
+    warnings.push_back(*left + ": the section in CHANGELOG.md was written from --notes; move what belongs to this "
+                               "release there before the commit");
+  }
   return Json{{"bumped", true},
               {"files", std::move(written)},
               {"from", change->from},
